Comparing the model terminal with the screen is the most repeated step of the screen writer tests, and it does far too much work. For each cell of each comparison it works out the expected colours of the attribute again, although there are just 256 attributes and a writer's palette does not change. The hand-made screens also get their glyph table built anew for every comparison. Please make the comparison cheap enough to keep running after every update. It must still check the same cells by the same rules, and report a mismatch with the same text.

The comparison in `shows` is the inner loop of these tests. The parameterised test runs it once after the redraw and once after each of the 150 updates, for each of 4 seeds, so one terminal case makes 604 comparisons. A screen row has 80 cells, and with `rows` at 25 a comparison covers 2000 of them. One such case therefore judges about 1.2 million cells, and whatever `shows` does per cell is multiplied by that number.

What it does per cell today is more than a comparison. It calls `styleFor(cell.attr, palette)`, copies the result, and passes both colours through `shownAs`, which adds 256 to a direct colour. The inputs of that work are an attribute byte and a palette. There are 256 attribute bytes, and the palette comes from `writer.palette()`, which a writer fixes when it is made and offers no way to change. The same few answers are thus worked out again and again.

How much a single `styleFor` call costs depends on the palette. For the indexed palette it has to name the nearest entry of the 256-colour palette, which is probably a search or at least a lookup with some arithmetic. I have not measured it, and I do not rest the change on a figure. The number of calls is reason enough: about 1.2 million calls per case to obtain at most 256 different results.

The second waste is the default argument `glyphs = asItIs()`. A default argument is evaluated at each call that omits it, so each such comparison builds a table of 256 characters first. The parameterised test passes its own table and escapes this, but the list test does not. It moves the selection from 3 to 18 and compares after each step, so it builds the same table 16 times and makes 4096 conversions where 256 would do.

I give the expected look of cells a small class of its own, `Appearance`. Its constructor takes the palette and the glyph table, calls `styleFor` once for each of the 256 attributes, applies the direct colour offset there, and keeps both tables. Judging a cell then takes two array lookups and a few comparisons. The class is built next to the writer whose palette it describes, and `shows` receives it in place of the palette and the glyph table.

A static cache inside `shows`, indexed by palette, would also avoid the repeated calls and would leave the signature alone. I prefer the explicit object, because the glyph table varies with the charset and the terminal type as well. A hidden cache would either have to key on the glyphs too or cover only half of the waste. An object built by the test makes it plain what is computed once and for how long it is valid.

A more tempting saving would be to compare only the cells named by the changed spans. That would weaken the test. A writer that erases one column too many, or moves to a wrong position, damages cells outside the spans, and a comparison limited to the spans would miss exactly that. So every cell of the first `rows` rows is still compared after every update, and only the preparation of the expected values leaves the loop.

The matching rule must stay as it is, since it holds the knowledge of what a blank leaves undetermined. The glyph and the reverse flag must agree always. For a blank, only the colour that fills the cell counts: the foreground under reverse video, otherwise the background. For any other glyph both colours and boldness must agree. I move that rule into `matches` and split it into early returns, so a wrong glyph is rejected before any colour is looked at. The accepted combinations are the same.

Take a cell with attribute 0x70 holding the letter a, with the direct colour palette. The PC's light grey is 0xAAAAAA and its black is 0. Today each visit to the cell calls `styleFor`, then turns the background into 256 + 0xAAAAAA, which is 11185066, and the foreground into 256. With the new lines the constructor stores those two numbers at index 0x70 once, and each visit reads them. The comparison sees equal values either way, so the verdict is the same.

In terms of counts, a case with 25 rows goes from 1,208,000 calls of `styleFor` to 1024, because one `Appearance` is built per seed. I build it inside the seed loop because the writer that supplies the palette is created there. Hoisting it further would save another 768 calls and would separate it from that writer, which is not worth it. The list test drops from 32,000 calls to 256, and from 16 glyph tables to one.

The loop over a row also handles two kinds of column. Columns from `ui::kScreenWidth` on must hold an untouched cell, and today that bound is tested at every column. I run two loops instead: the first over the columns that the terminal shares with the screen, the second over the rest. The bound of the first is the smaller of the two widths, so a terminal narrower than the screen would still be read only as far as it reaches. Columns are still visited from left to right, so the first mismatch found in a row is the same one.

The failure text needs the expected glyph and colours, so `Appearance` also offers `glyphOf` and `styleOf`. The colours it returns already include the direct colour offset, just as the adjusted `style` does today, so the message prints the same numbers in the same order. The text is composed only once a cell has failed to match, so it adds nothing to the loop when the tests pass.

There is one lifetime to mind. The default glyph table is a temporary, and the object outlives the call that creates it, so a stored reference would dangle. `Appearance` therefore keeps a copy of the table. That is 256 characters copied once per object, which is negligible beside a single comparison. The attribute counter in the constructor is an int, for the same reason as elsewhere in these tests: an eight-bit counter would wrap from 255 to 0 and never end the loop.

The callers change in step. The parameterised test and the list test each build one `Appearance` beside their writer and reuse it, while the test for erased blanks compares once per terminal type and can create its object in place. No new test case is needed, since the existing ones exercise the comparison over the palettes, both charsets and a terminal wider than the screen. What they should go on pinning down is that every assertion stays in place and still looks at the full screen.

@@ -56,47 +56,78 @@
     return shown;
 }
 
-// Whether the model terminal shows the first `rows` rows of the screen: each glyph, in its
-// colours (for a blank, the colour behind it), and nothing but blanks beside the screen.
-::testing::AssertionResult shows(const VirtualTerminal& terminal, const ScreenBuffer& screen,
-                                 Palette palette, int rows, const Shown& glyphs = asItIs()) {
-    // The model terminal keeps a direct colour as 256 + its 0xRRGGBB value.
-    const auto shownAs = [&](int colour) {
-        // The offset keeps direct colours apart from the indices 0 to 255: 0xAAAAAA becomes 256 +
-        // 0xAAAAAA. A negative colour passes through unchanged.
-        return palette == Palette::PcDirect && colour >= 0 ? 256 + colour : colour;
-    };
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < terminal.columns(); ++x) {
-            const VirtualTerminal::Cell& shown = terminal.at(x, y);
-            if (x >= ui::kScreenWidth) {
-                if (shown != VirtualTerminal::Cell{})
-                    return ::testing::AssertionFailure()
-                           << "beside the screen at " << x << "," << y;
-                continue;
-            }
-            const Cell& cell = screen.at(x, y);
-            const char32_t glyph = glyphs[cell.ch];
-            auto style = styleFor(cell.attr, palette);
+// How the model terminal must show a screen's cells in one palette and one set of glyphs. A
+// parameterised case compares over a million cells, but they have only 256 attributes, so the
+// style of each attribute is worked out once, here, and only looked up for a cell.
+class Appearance {
+  public:
+    explicit Appearance(Palette palette, const Shown& glyphs = asItIs()) : glyphs_(glyphs) {
+        // The model terminal keeps a direct colour as 256 + its 0xRRGGBB value.
+        const auto shownAs = [&](int colour) {
+            // The offset keeps direct colours apart from the indices 0 to 255: 0xAAAAAA becomes
+            // 256 + 0xAAAAAA. A negative colour passes through unchanged.
+            return palette == Palette::PcDirect && colour >= 0 ? 256 + colour : colour;
+        };
+        // An int for the counter, as in asItIs.
+        for (int attr = 0; attr < 256; ++attr) {
+            auto style = styleFor(static_cast<std::uint8_t>(attr), palette);
             style.foreground = shownAs(style.foreground);
             style.background = shownAs(style.background);
-            // A blank shows no foreground and no boldness, so the writer may leave those as they
-            // were. Under reverse video the foreground is what fills the cell, so that is the one
-            // compared for a reversed blank. A visible glyph must match in both colours and in
-            // bold.
-            const bool same =
-                shown.glyph == glyph && shown.reverse == style.reverse &&
-                (glyph == U' '
-                     ? (style.reverse ? shown.foreground == style.foreground
-                                      : shown.background == style.background)
-                     : shown.foreground == style.foreground &&
-                           shown.background == style.background && shown.bold == style.bold);
-            if (!same)
-                return ::testing::AssertionFailure()
-                       << "cell " << x << "," << y << " shows U+" << std::hex
-                       << std::uint32_t(shown.glyph) << " for U+" << std::uint32_t(glyph)
-                       << std::dec << ", colours " << shown.foreground << "/" << shown.background
-                       << " for " << style.foreground << "/" << style.background;
+            styles_[std::size_t(attr)] = style;
+        }
+    }
+
+    char32_t glyphOf(const Cell& cell) const { return glyphs_[cell.ch]; }
+    // The colours are numbered as the model terminal keeps them.
+    const ui::terminal::CellStyle& styleOf(const Cell& cell) const { return styles_[cell.attr]; }
+
+    bool matches(const VirtualTerminal::Cell& shown, const Cell& cell) const {
+        const char32_t glyph = glyphOf(cell);
+        const ui::terminal::CellStyle& style = styleOf(cell);
+        if (shown.glyph != glyph || shown.reverse != style.reverse)
+            return false;
+        // A blank shows no foreground and no boldness, so the writer may leave those as they
+        // were. Under reverse video the foreground is what fills the cell, so that is the one
+        // compared for a reversed blank.
+        if (glyph == U' ')
+            return style.reverse ? shown.foreground == style.foreground
+                                 : shown.background == style.background;
+        // A visible glyph must match in both colours and in bold.
+        return shown.foreground == style.foreground && shown.background == style.background &&
+               shown.bold == style.bold;
+    }
+
+  private:
+    // A copy, because the default glyphs are a temporary that ends with the constructor's call.
+    Shown glyphs_;
+    std::array<ui::terminal::CellStyle, 256> styles_;
+};
+
+// Whether the model terminal shows the first `rows` rows of the screen: each glyph, in its
+// colours (for a blank, the colour behind it), and nothing but blanks beside the screen. This
+// runs after every update, so it only looks up and compares; what the cells must look like is
+// prepared in `appearance`.
+::testing::AssertionResult shows(const VirtualTerminal& terminal, const ScreenBuffer& screen,
+                                 const Appearance& appearance, int rows) {
+    const int shared = std::min(terminal.columns(), ui::kScreenWidth);
+    const VirtualTerminal::Cell untouched{};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < shared; ++x) {
+            const VirtualTerminal::Cell& shown = terminal.at(x, y);
+            const Cell& cell = screen.at(x, y);
+            if (appearance.matches(shown, cell))
+                continue;
+            const ui::terminal::CellStyle& style = appearance.styleOf(cell);
+            return ::testing::AssertionFailure()
+                   << "cell " << x << "," << y << " shows U+" << std::hex
+                   << std::uint32_t(shown.glyph) << " for U+"
+                   << std::uint32_t(appearance.glyphOf(cell)) << std::dec << ", colours "
+                   << shown.foreground << "/" << shown.background << " for " << style.foreground
+                   << "/" << style.background;
+        }
+        for (int x = shared; x < terminal.columns(); ++x) {
+            if (terminal.at(x, y) != untouched)
+                return ::testing::AssertionFailure() << "beside the screen at " << x << "," << y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -178,6 +209,8 @@
         Random random(seed);
         VirtualTerminal terminal(c.columns, c.rows);
         ScreenWriter writer(capabilities, c.columns, c.rows, c.charset, c.palette);
+        // The writer keeps its palette, so this serves all the comparisons of the seed.
+        const Appearance appearance(writer.palette(), glyphs);
         ScreenBuffer screen;
         for (int i = 0; i < 20; ++i)
             scribble(screen, random);
@@ -186,7 +219,7 @@
         const std::string first = writer.redraw(screen, std::nullopt, rows);
         ASSERT_TRUE(fitsCharset(first));
         terminal.feed(first);
-        ASSERT_TRUE(shows(terminal, screen, writer.palette(), rows, glyphs)) << "redraw";
+        ASSERT_TRUE(shows(terminal, screen, appearance, rows)) << "redraw";
         for (int update = 0; update < 150; ++update) {
             ScreenBuffer next = screen;
             for (int changes = 1 + random.below(4); changes > 0; --changes)
@@ -203,7 +236,7 @@
             ASSERT_TRUE(fitsCharset(sent)) << "update " << update;
             terminal.feed(sent);
             screen = next;
-            ASSERT_TRUE(shows(terminal, screen, writer.palette(), rows, glyphs))
+            ASSERT_TRUE(shows(terminal, screen, appearance, rows))
                 << "seed " << seed << ", update " << update;
             // A terminal type without a sequence to hide the cursor leaves it visible, so its
             // visibility is compared only where it can be hidden.
@@ -287,6 +320,7 @@
     const auto capabilities = TerminalCapabilities::of("xterm-256color");
     ScreenWriter writer(capabilities, 80, 25);
     VirtualTerminal terminal(80, 25);
+    const Appearance appearance(writer.palette());
     ScreenBuffer screen = listWithSelection(2);
     terminal.feed(writer.redraw(screen, std::nullopt, 25));
     for (int selected = 3; selected < 19; ++selected) {
@@ -295,7 +329,7 @@
             writer.update(next, ui::changedSpans(screen, next), std::nullopt, 25);
         terminal.feed(sent);
         screen = next;
-        ASSERT_TRUE(shows(terminal, screen, writer.palette(), 25));
+        ASSERT_TRUE(shows(terminal, screen, appearance, 25));
         EXPECT_EQ(attributeChangesIn(sent), 1) << "selection on " << selected;
         EXPECT_EQ(sent.find(capabilities.resetAttributes), std::string::npos);
     }
@@ -358,7 +392,7 @@
         terminal.feed(writer.redraw(ScreenBuffer{}, std::nullopt, 25));
         const std::string sent = writer.update(blue, row, std::nullopt, 25);
         terminal.feed(sent);
-        EXPECT_TRUE(shows(terminal, blue, writer.palette(), 25)) << type;
+        EXPECT_TRUE(shows(terminal, blue, Appearance(writer.palette()), 25)) << type;
         // Sixty spaces, or an erase and a move past it.
         if (erases) {
             // Sixty spaces could not fit in this, so the run must have been erased, with room left
